The doctor list tests check a failing rewrite only where the folder refuses temporary files, and accept any runtime error number. The ordinary case, where the new list goes through a temporary file, has no failure check, so a lost list or a leftover file would pass unnoticed.

Please cover a full disk on a first registration, on an existing list and through a link. Also cover reading a list that is missing, is a folder or is a dangling link, and default positions up to the last of a full list. A failing in-place rewrite test must not leave temporary files refused for later tests.

The doctor list is rewritten whole, and its header promises that the old list stays as it was until the new one is complete, and on every failure. The present tests check that promise in one place only: the test that calls `fw::refuseTempFilesForTesting(true)`, sets `fw::failWritesAfterForTesting(3)` and expects `common::writeDoctorList` to throw. With temporary files refused, the file services keep the lines in memory and overwrite HOKENNI in place, so what is checked there is the fallback.

The ordinary way is different. According to the header of the file services, a rewrite puts its lines into a temporary file beside the target, which replaces the target at `commit()`. A failure there has its own consequences: the old file must be untouched, the temporary file must be gone, and a target that did not exist before must not remain. These are the outcomes an operator most probably depends on, since a normal folder accepts new files.

The existing failure check is also loose about the error. `EXPECT_THROW` with `fw::RuntimeError` accepts every error number, so an error 52 for a file number already in use would satisfy it as well as error 67 for a full disk. The writes are made to fail as on a full disk, so the number to expect is `fw::err::DiskFull`. I want the test to say so.

I put the failing rewrite into one helper, `expectDiskFullRewrite`, because three tests now need it. It lets 3 more bytes through, calls the writer, records the number of the `RuntimeError` and rethrows it inside `EXPECT_THROW`. The rethrow keeps the original check as strong as it was. It also means that an exception of some other type is caught by the macro, so the write switch is set back to -1 in that case too. Afterwards the helper expects number 67 and expects file number 1 to be free.

Three bytes are enough to make even the shortest list used here fail. For the single name 佐藤 the line is a quote, four CP932 bytes, a quote, CR and LF, which makes 8 bytes. The writer therefore gets part of the line out and then fails. If HOKENNI holds 田中 and 鈴木 at that moment, it must still hold exactly those two lines, and `fw::folderEntries("EKG_SYS")` must give only `HOKENNI`. With the present tests, a stray temporary file after such a failure would pass unseen.

The first registration deserves its own step. There is no old list to keep, so the right result of a failure is an empty folder. The file services say that a target created by the rewrite's open is removed again, and checking that `folderEntries` is empty covers both that target and the temporary file. The same test then writes a list successfully, which also shows that the failed attempt does not block the next one.

The link test so far follows a successful rewrite to `shared/HOKENNI`. A failure through the link can go wrong in other ways: the link could be replaced by a plain file, or the temporary file could stay in `shared`, because it is created beside the target and not beside the link. I extend that test with a full disk, then check that the link is still a link, that the target still names 鈴木, and that `shared` holds nothing but `HOKENNI`.

The in-place test has a weakness of its own. It turns the refusal of temporary files on with a plain call and off with another one further down. If `writeDoctorList` throws unexpectedly between the two, the second call is skipped and every later test in the same process runs with the refusal still on. Failures would then appear in tests that have nothing wrong with them. A small scope object, `NoTempFilesWhileInScope`, turns the refusal off in its destructor, which runs on every way out of the test.

That object should last until the end of its test, yet the read-only folder case that follows has to run with the switch off, or it would not meet the real refusal. I could add an inner block, but the two cases differ in their setup and in the account they run under. I make the read-only case a test of its own, `ReadOnlyFolderIsRewrittenInPlace`, which starts from the same two names, 鈴木 and 佐藤, that the folder holds at that point today. Its permission change and its checks stay as they are.

On the reading side, the list's header says that a HOKENNI which does not exist or cannot be opened gives an empty list, and it names a folder and a link to nothing among the examples. I cover these three states in one test, one after the other under the same name. After the missing case I also expect that reading has not created HOKENNI, because the file is meant to exist only from the first registration on. At the end, file number 1 must be free.

The header names missing permission as another reason for an empty list. I leave that state out, because taking all permissions from a file has a different effect on Windows, where `std::filesystem::permissions` only controls the read-only attribute. A check that means something else on one platform would need its own condition, and the three states I chose do not need one.

For HOKENNI_DF the record layout is spelled out again for each value: 99 blanks after `1`, 98 after `-1` and after `-7`, and a computed count in the loop over out-of-range numbers. Each count has to agree with the length of its text. `positionRecord` takes the text and pads it to 100 bytes, then adds the 156 zero bytes. For `1` it gives the same 99 blanks as today, and for `1e999` it gives 95, exactly as the loop computes now. The comment on the layout moves to this helper.

With that helper, two gaps in the positions are cheap to close. The only position from 0 up that the affected lines write is 1, so nothing there shows a number of several digits or the first entry, 0. The new loop writes `common::kMaxDoctors - 1`, which is 499, then 10, then 0. Going from long to short matters: if a write replaced only its own digits, 10 after 499 would leave `109` in the file, and the comparison of the whole record would fail. I also read HOKENNI_DF a second time after the first read has left it empty, since an empty file must give -1 just as a missing one does.

All of this rests on what the headers state and needs nothing new from the program. The point I would check first when running it is error 67 on the in-place path, because the old content is put back there before the error reaches the caller. The file services describe the simulated failure as that of a full disk, so the original error should come through. If another number appeared, that would be a real finding about the writer, not a reason to accept any number again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "framework/core/error.h"
@@ -16,6 +17,41 @@
 using tessivo::test::TempCwd;
 
 namespace {
+
+// HOKENNI_DF on the disk is a 256-byte record: the text left aligned in 100 blank-padded bytes,
+// then 156 zero bytes.
+std::string positionRecord(const std::string& text) {
+  return text + std::string(100 - text.size(), ' ') + std::string(156, '\0');
+}
+
+// Folders take no temporary files while this lives. They take them again however the test ends, so
+// that the tests after it are not affected.
+class NoTempFilesWhileInScope {
+ public:
+  NoTempFilesWhileInScope() { fw::refuseTempFilesForTesting(true); }
+  ~NoTempFilesWhileInScope() { fw::refuseTempFilesForTesting(false); }
+  NoTempFilesWhileInScope(const NoTempFilesWhileInScope&) = delete;
+  NoTempFilesWhileInScope& operator=(const NoTempFilesWhileInScope&) = delete;
+};
+
+// Rewrites the list on a disk that takes only 3 more bytes: error 67, and file number 1 is free.
+void expectDiskFullRewrite(const std::vector<fw::Str>& doctors) {
+  int number = 0;
+  fw::failWritesAfterForTesting(3);
+  EXPECT_THROW(
+      {
+        try {
+          common::writeDoctorList(doctors);
+        } catch (const fw::RuntimeError& e) {
+          number = e.number();
+          throw;
+        }
+      },
+      fw::RuntimeError);
+  fw::failWritesAfterForTesting(-1);
+  EXPECT_EQ(number, fw::err::DiskFull);
+  EXPECT_FALSE(fw::isFileOpen(1));
+}
 
 TEST(DoctorListFile, QuotedLinesWithCrLfAndTheEmptyListLine) {
   TempCwd dir;
@@ -52,20 +88,19 @@
   EXPECT_EQ(common::readDefaultPosition(), -1);  // missing: created empty
   EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"), "");
 
+  // The empty file names no default either.
+  EXPECT_EQ(common::readDefaultPosition(), -1);
+
   common::writeDefaultPosition(1);
-  // The position is a 256-byte record: the number left aligned in 100 blank-padded bytes, then 156
-  // zero bytes.
-  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"),
-            "1" + std::string(99, ' ') + std::string(156, '\0'));
+  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"), positionRecord("1"));
   EXPECT_EQ(common::readDefaultPosition(), 1);
 
   common::writeDefaultPosition(-1);
-  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"),
-            "-1" + std::string(98, ' ') + std::string(156, '\0'));
+  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"), positionRecord("-1"));
   EXPECT_EQ(common::readDefaultPosition(), -1);
 
   // A stored -7 also reads as -1.
-  dir.write("EKG_SYS/HOKENNI_DF", "-7" + std::string(98, ' ') + std::string(156, '\0'));
+  dir.write("EKG_SYS/HOKENNI_DF", positionRecord("-7"));
   EXPECT_EQ(common::readDefaultPosition(), -1);
 }
 
@@ -76,12 +111,22 @@
   // -1 rather than failing.
   for (const char* value : {"1e999", "-1e999", "3000000000"}) {
     SCOPED_TRACE(value);
-    const std::string v = value;
-    dir.write("EKG_SYS/HOKENNI_DF", v + std::string(100 - v.size(), ' ') + std::string(156, '\0'));
+    dir.write("EKG_SYS/HOKENNI_DF", positionRecord(value));
     EXPECT_EQ(common::readDefaultPosition(), -1);
   }
 }
 
+TEST(DoctorListFile, DefaultPositionsUpToTheLastOfAFullListReadBack) {
+  TempCwd dir;
+  fw::makeDirectory("EKG_SYS");
+  // The longest number comes first: none of its digits may stay behind a shorter one.
+  for (const int position : {common::kMaxDoctors - 1, 10, 0}) {
+    SCOPED_TRACE(position);
+    common::writeDefaultPosition(position);
+    EXPECT_EQ(dir.read("EKG_SYS/HOKENNI_DF"), positionRecord(std::to_string(position)));
+    EXPECT_EQ(common::readDefaultPosition(), position);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +145,37 @@
   }
 }
 
+TEST(DoctorListFile, ListThatCannotBeOpenedReadsAsNoNames) {
+  TempCwd dir;
+  std::filesystem::create_directory("EKG_SYS");
+  // Missing: reading does not create it.
+  EXPECT_TRUE(common::readDoctorList().empty());
+  EXPECT_FALSE(dir.exists("EKG_SYS/HOKENNI"));
+
+  // A folder of that name.
+  std::filesystem::create_directory("EKG_SYS/HOKENNI");
+  EXPECT_TRUE(common::readDoctorList().empty());
+  std::filesystem::remove("EKG_SYS/HOKENNI");
+
+  // A link to nothing.
+  std::filesystem::create_symlink("../shared/HOKENNI", "EKG_SYS/HOKENNI");
+  EXPECT_TRUE(common::readDoctorList().empty());
+  EXPECT_FALSE(fw::isFileOpen(1));
+}
+
+TEST(DoctorListFile, FailedRewriteKeepsTheOldListAndLeavesNoOtherFile) {
+  TempCwd dir;
+  std::filesystem::create_directory("EKG_SYS");
+  // A first registration that fails leaves neither a list nor a temporary file.
+  expectDiskFullRewrite({"田中"_sj});
+  EXPECT_TRUE(fw::folderEntries("EKG_SYS").empty());
+
+  common::writeDoctorList({"田中"_sj, "鈴木"_sj});
+  expectDiskFullRewrite({"佐藤"_sj});
+  EXPECT_EQ(dir.read("EKG_SYS/HOKENNI"), "\"田中\"\r\n\"鈴木\"\r\n"_sj);
+  EXPECT_EQ(fw::folderEntries("EKG_SYS"), std::vector<fw::Str>{"HOKENNI"});
+}
+
 TEST(DoctorListFile, RewriteFollowsALinkToItsTarget) {
   TempCwd dir;
   std::filesystem::create_directory("EKG_SYS");
@@ -111,6 +187,12 @@
   // The rewrite goes through the link: it stays a link, and its target gets the new list.
   EXPECT_TRUE(std::filesystem::is_symlink("EKG_SYS/HOKENNI"));
   EXPECT_EQ(dir.read("shared/HOKENNI"), "\"鈴木\"\r\n"_sj);
+
+  // A rewrite that fails keeps the link and its target, and leaves nothing beside the target.
+  expectDiskFullRewrite({"佐藤"_sj});
+  EXPECT_TRUE(std::filesystem::is_symlink("EKG_SYS/HOKENNI"));
+  EXPECT_EQ(dir.read("shared/HOKENNI"), "\"鈴木\"\r\n"_sj);
+  EXPECT_EQ(fw::folderEntries("shared"), std::vector<fw::Str>{"HOKENNI"});
 }
 
 TEST(DoctorListFile, FolderWithoutNewFilesIsRewrittenInPlace) {
@@ -119,21 +201,20 @@
   dir.write("EKG_SYS/HOKENNI", "\"田中\"\r\n"_sj);
   // The folder now refuses new files, so the writer cannot put a temporary file beside HOKENNI and
   // must overwrite it where it is.
-  fw::refuseTempFilesForTesting(true);
+  NoTempFilesWhileInScope noTempFiles;
   common::writeDoctorList({"鈴木"_sj, "佐藤"_sj});
   EXPECT_EQ(dir.read("EKG_SYS/HOKENNI"), "\"鈴木\"\r\n\"佐藤\"\r\n"_sj);
 
   // A rewrite that cannot finish puts the old list back.
-  fw::failWritesAfterForTesting(3);
-  EXPECT_THROW(common::writeDoctorList({"山本"_sj, "高橋"_sj}), fw::RuntimeError);
-  fw::failWritesAfterForTesting(-1);
-  // Both switches are cleared before checking, so the writes that follow in this test behave
-  // normally.
-  fw::refuseTempFilesForTesting(false);
+  expectDiskFullRewrite({"山本"_sj, "高橋"_sj});
   EXPECT_EQ(dir.read("EKG_SYS/HOKENNI"), "\"鈴木\"\r\n\"佐藤\"\r\n"_sj);
-
-  // The same with a folder that really is read-only, as an operator's
-  // account meets it.
+}
+
+TEST(DoctorListFile, ReadOnlyFolderIsRewrittenInPlace) {
+  TempCwd dir;
+  std::filesystem::create_directory("EKG_SYS");
+  dir.write("EKG_SYS/HOKENNI", "\"鈴木\"\r\n\"佐藤\"\r\n"_sj);
+  // The folder really is read-only here, as an operator's account meets it.
   std::filesystem::permissions("EKG_SYS", std::filesystem::perms::owner_read |
                                               std::filesystem::perms::owner_exec);
   {
